The firmware upgrade does not understand a path that starts with a home folder shorthand. When the operator enters `~/fw/image.bin` or `~lab/image.bin`, and no shell has expanded it, the tilde is taken as an ordinary folder name under the current folder. The file then counts as not opened, and the announced folder is one that does not exist. Such a path should find the file in the operator's own home folder, or in the named user's, and announce that real folder. A path that already exists exactly as entered must keep its present meaning.

InspectUpgradeFile stores what the operator entered in f.path and then uses that text directly for three things: std::filesystem::absolute, ::open and ::lstat. None of these calls gives the tilde a special meaning, because expanding it is normally the shell's work. A shell does not do it for a quoted argument, and there is no shell at all behind a path typed into a dialog. The text therefore reaches the file system with the tilde still in it.

Take a current folder of /work, HOME set to /home/op, and a 4096-byte regular file at /home/op/fw/image.bin. For the input ~/fw/image.bin the present lines make the absolute path /work/~/fw/image.bin, so f.folder becomes /work/~/fw. The ::open call gets ~/fw/image.bin, fails unless there really is a folder named ~ in /work, and the function returns with opened false and size 0. The name image.bin is correct, which makes the result look more plausible than it is.

The folder matters as much as the size. Both the upgrade dialog and the command line pass file.folder on when they start the run, and that folder is what the file server is told to serve. So it is not enough to open the right file: the folder has to come from the same resolved path. I want one resolved text, held in a local variable, that feeds absolute, ::open and ::lstat alike.

I keep f.path as it is, since the structure documents it as the path as entered, and a caller may want to show the operator their own text. f.name also stays the same, because expansion replaces only the part before the first slash and the last component is the same either way. The link handling further down needs the resolved path in ::lstat. With the entered text, ::lstat would fail for a tilde path and a link such as latest.bin would be announced under its own name, which is exactly what the comment there warns against. The canonical call works on absolute and so follows along by itself.

The home folder lookup goes into a small helper in the anonymous namespace. For an empty user name it takes HOME when that is set and not empty, as a shell does, and otherwise asks the password database for the current user id. For a given name it asks the database only. I use getpwuid_r and getpwnam_r rather than the plain calls, because the plain ones return a pointer into static storage and the dialog process may well have other threads. The buffer is a fixed 16384 bytes; an entry that does not fit is treated like an unknown user.

I consider using CurrentUserPaths from base/user_paths.h instead, since this module already relies on it. UserPaths holds the program, settings, scratch and state folders but no home folder, and deriving one from stateDir would go wrong whenever XDG_STATE_HOME points elsewhere. It also could not answer for another user. Reading the home folder directly is simpler and correct in both cases.

Compatibility needs one rule. A folder whose name really starts with a tilde is legal, and a relative path through it works today. Before expanding, I therefore check with ::lstat whether the entered path exists, and if it does I return it unchanged. Using ::lstat rather than ::stat means that a dangling link at the literal path also keeps its present treatment. Paths that do not begin with a tilde return at once, and so does a text like ~image.bin with no slash, which is just a file name.

With the new lines, ~/fw/image.bin resolves to /home/op/fw/image.bin, f.folder becomes /home/op/fw, and the file is opened with its size of 4096. For ~lab/image.bin, with a password entry for lab whose folder is /srv/lab/, the helper returns /srv/lab/. The trailing slash is removed before the rest is joined on, which gives /srv/lab/image.bin and the folder /srv/lab. Removing trailing slashes also covers a home folder of /, where the result is /image.bin rather than a path with two leading slashes.

Failures stay close to what happens now. An unknown user gives an empty home folder, the entered text comes back unchanged, and the file counts as not opened as before. If the home folder is found but the file is missing from it, opened is still false, but f.folder now names the folder under the home folder instead of one under the current folder. That is a visible difference in an unsuccessful result, and I think it is the more useful answer.

A test should set HOME to a temporary folder, put a small .bin file in a subfolder and check folder, name, size, opened and the unchanged path. A second case should make a link there and expect the target's name and folder. A third should create a literal ~ folder in the current folder holding the same relative path and expect that file to win. A tilde followed by an unknown user name should give opened false.

@@ -1,8 +1,10 @@
 #include "fleet/upgrade_plan.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,9 +20,48 @@
 // The request block's name length is one byte.
 constexpr size_t kMaxRequestNameBytes = 255;
 
+// Room for the texts of one password database entry.
+constexpr size_t kPasswdBufferBytes = 16384;
+
 std::string_view FileNameOf(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The home folder of `user`; an empty name means the user running the
+// program, whose $HOME goes before the password database, as in a shell.
+// Empty when no home folder is known.
+std::string HomeFolderOf(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    std::vector<char> buffer(kPasswdBufferBytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// The path to look at for an entered one: a leading "~/" or "~user/" stands
+// for that home folder, since a path typed into the dialog or quoted on the
+// command line passes no shell that would expand it. A path that exists as
+// it was entered (a folder may really be called "~") is left alone, and so
+// is one whose home folder is not known.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    struct stat literal {};
+    if (::lstat(path.c_str(), &literal) == 0) return path;
+    std::string home = HomeFolderOf(path.substr(1, slash - 1));
+    if (home.empty()) return path;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
 }
 
 }  // namespace
@@ -68,10 +109,12 @@
     f.path = std::string(path);
     f.name = std::string(FileNameOf(path));
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(f.path), ec);
-    if (ec) absolute = std::filesystem::path(f.path);
+    // f.path stays as entered; the file itself is looked up here.
+    const std::string located = ExpandHomeFolder(f.path);
+    std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(located), ec);
+    if (ec) absolute = std::filesystem::path(located);
     f.folder = absolute.parent_path().string();
-    const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(located.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return f;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -84,7 +127,7 @@
     // names, from that file's folder; otherwise every device would be
     // refused the file it was told to fetch.
     struct stat link {};
-    if (f.opened && ::lstat(f.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (f.opened && ::lstat(located.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         const std::filesystem::path real = std::filesystem::canonical(absolute, ec);
         if (!ec) {
             f.folder = real.parent_path().string();
